The limits in ReadOptions are there to protect readers from hostile compressed input, but our IPC tests never set them on a stream or file reader. Only the internal decompressor is called with a message limit, and the compression ratio option is not set at all. A reader that ignored its options, or applied the message limit to each buffer separately, would go unnoticed. Please cover both limits through both readers and both codecs, including input that fits its message limit exactly and several batches in one input. Also check the ratio option and the exact message limit on the decompressor directly.

ReadOptions carries two limits, max_decompressed_message and max_compression_ratio, and both StreamReader::open and FileReader::open accept it. The shared helper read_back opens either reader with nothing but the bytes, so any test that goes through it runs with the defaults. The one message-limit check next to my change calls the decompress helper, which builds its own DecompressBudget from the options. That shows the budget works when it is handed over directly, but it says nothing about whether a reader hands it over.

The comment in decompress makes the gap plain. It says that each call starts with a fresh budget, whereas the buffers of one real message share one. The sharing is exactly what the helper cannot exercise, because it decompresses a single buffer per call. The interface promises that the compressed buffers of one message are limited together, so that promise needs a test with more than one compressed buffer in a message.

The smallest way in is to give read_back a trailing ReadOptions parameter that defaults to {} and pass it to whichever reader is opened. Existing calls keep compiling and still read with the default options. I could open the two readers by hand inside a new test, but that would repeat the branch on the format that read_back exists to hide.

For the data I use two non-nullable uint32 columns of 10000 equal values. Each takes 40000 bytes, so a batch expands to 80000. The number 40000 is also a multiple of 64, which means padding cannot alter the length written in front of a frame, and a limit can sit exactly on the boundary. Equal values compress well with LZ4 and with zstd, so neither column should end up stored raw and escape the budget.

Take a limit of 40000 as an example. Today read_back has no way to express it, so the input would be read under the default limit and both batches would come back. With the options passed on, the first column uses up the whole allowance and the second is refused with a message containing "limit of 40000 bytes". A reader that made a new budget for each buffer would accept the same input, so this case separates the two behaviours. The neighbouring case of 79999 is one byte short for the pair and has to fail as well.

The accepting case matters just as much. A limit of 80000 must let a batch through, since the limit is the most a message may expand to and not the first size that is refused. I write the batch twice into each input, so the total is 160000 bytes while each message stays at 80000. If the budget were carried from one message to the next, the second batch would fail. Both batches are then compared with the one written, so the test does more than count them.

The ratio option gets a case in the same table with a value of 2. Columns of equal values shrink far more than that, so both codecs must refuse them. I match only the text "beyond a ratio of" and leave the number out, because I have not checked whether the message reports the caller's ratio or the codec's own ceiling when the two differ. The message-limit cases do include their number, since the existing check already fixes that the limit appears in the text.

For the refusals I also assert that the schema came back. read_back stores it once the reader has opened, and these batches have no dictionaries, so opening should not need to decompress anything. A missing schema would mean that the failure came from somewhere other than the batch, and the test would then be passing for the wrong reason.

The direct decompressor test gains the other side of its existing limit. Its frame declares 1 MiB and is refused under a limit of 1000 bytes, and I add that a limit of exactly 1 MiB accepts it. I also set max_compression_ratio to 1000 for the same frame. That frame is shorter than 64 bytes, so this ratio allows at most 63000 bytes and the declared 1048576 must be refused. I stay well away from the exact ratio boundary, because how the division rounds there is not something the interface specifies.

I leave the limit on dictionary batches out of this work. It would need its own data and a check that the writer really compresses the dictionary's buffers, and the task is about record batches going through the two readers. The remaining changes are to comments: the one at the top of the tests should mention that the limits are checked through the readers too, and the one in decompress should point to where the shared budget is covered.

@@ -4,8 +4,9 @@
  * from a batch builder through write_stream or write_file to a reader, and from there to
  * expect_same. The decompression tests bypass the writers: they build LZ4 and zstd frames by hand,
  * put a chosen length in front and call the internal decompressor, watching the peak of allocated
- * memory. The last test exchanges files with the JavaScript Arrow implementation through a node
- * script, so the sample values must stay in step with that script.
+ * memory. The limits of ReadOptions are checked there and once more through both readers. The last
+ * test exchanges files with the JavaScript Arrow implementation through a node script, so the
+ * sample values must stay in step with that script.
  */
 #include "platform/columnar/ipc/ipc.h"
 
@@ -263,14 +264,16 @@
 
 // Lets tests treat both formats alike. The schema is stored once the reader has opened, so it
 // stays as the caller left it when opening fails but is set when a later batch is bad. The reader
-// is destroyed on return, so the batches must keep the input bytes alive by themselves.
-Result<std::vector<RecordBatchRef>> read_back(bool file, Buffer bytes, SchemaRef* schema) {
+// is destroyed on return, so the batches must keep the input bytes alive by themselves. The options
+// go to whichever reader is opened.
+Result<std::vector<RecordBatchRef>> read_back(bool file, Buffer bytes, SchemaRef* schema,
+                                              ReadOptions options = {}) {
   if (file) {
-    QUARN_ASSIGN_OR_RETURN(auto reader, FileReader::open(std::move(bytes)));
+    QUARN_ASSIGN_OR_RETURN(auto reader, FileReader::open(std::move(bytes), options));
     *schema = reader->schema();
     return reader->read_all();
   }
-  QUARN_ASSIGN_OR_RETURN(auto reader, StreamReader::open(std::move(bytes)));
+  QUARN_ASSIGN_OR_RETURN(auto reader, StreamReader::open(std::move(bytes), options));
   *schema = reader->schema();
   return reader->read_all();
 }
@@ -569,7 +572,7 @@
 
 Result<Buffer> decompress(Compression codec, const Buffer& buffer, ReadOptions options = {}) {
   // Each call starts with a fresh budget, so calls do not use up each other's allowance, whereas
-  // the buffers of one real message share a budget.
+  // the buffers of one real message share a budget; ReadersApplyTheLimitsOfTheirOptions covers that.
   internal::DecompressBudget budget(options);
   return internal::decompress_buffer(codec, buffer, budget);
 }
@@ -654,6 +657,19 @@
       decompress(Compression::Zstd, framed(1 << 20, tiny), {.max_decompressed_message = 1000});
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().message(), "Message decompresses to more than its limit of 1000 bytes");
+  // A limit of exactly the declared length is enough.
+  auto fits =
+      decompress(Compression::Zstd, framed(1 << 20, tiny), {.max_decompressed_message = 1 << 20});
+  ASSERT_TRUE(fits) << fits.error().to_string();
+  EXPECT_EQ(fits->size(), 1 << 20);
+
+  // The caller may set a stricter ratio than the codec's own: the frame is below 64 bytes, so a
+  // ratio of 1000 allows it at most 63000 bytes.
+  auto strict =
+      decompress(Compression::Zstd, framed(1 << 20, tiny), {.max_compression_ratio = 1000});
+  ASSERT_FALSE(strict);
+  EXPECT_NE(strict.error().message().find("beyond a ratio of"), std::string::npos)
+      << strict.error().message();
 }
 
 // Patches the declared length in front of every frame of `codec` in the bytes.
@@ -699,6 +715,50 @@
   }
 }
 
+TEST(IpcDecompression, ReadersApplyTheLimitsOfTheirOptions) {
+  // Each column takes 40000 bytes, a multiple of 64, so padding cannot change the declared length.
+  // Equal values compress well, so neither codec leaves a column raw.
+  ArrayRef column = UInt32Array::from(std::vector<uint32_t>(10000, 7));
+  auto batch = *RecordBatch::make(Schema::make({Field::make("a", DataType::uint32(), false),
+                                                Field::make("b", DataType::uint32(), false)}),
+                                  {column, column});
+  // Two batches of 80000 bytes each: the limit holds for one message, not for the whole input.
+  std::vector<RecordBatchRef> batches = {batch, batch};
+  struct Case {
+    const char* name;
+    ReadOptions options;
+    const char* refusal;  // null when the input must be read
+  } cases[] = {
+      {"exactly one message", {.max_decompressed_message = 80000}, nullptr},
+      {"one byte short", {.max_decompressed_message = 79999}, "limit of 79999 bytes"},
+      {"each column alone", {.max_decompressed_message = 40000}, "limit of 40000 bytes"},
+      {"low ratio", {.max_compression_ratio = 2}, "beyond a ratio of"},
+  };
+  for (bool file : {false, true}) {
+    for (auto codec : {Compression::Lz4Frame, Compression::Zstd}) {
+      WriteOptions written{.compression = codec};
+      auto bytes = file ? write_file(batch->schema(), batches, written)
+                        : write_stream(batch->schema(), batches, written);
+      ASSERT_TRUE(bytes) << bytes.error().to_string();
+      for (const auto& c : cases) {
+        SchemaRef schema;
+        auto read = read_back(file, *bytes, &schema, c.options);
+        if (c.refusal == nullptr) {
+          ASSERT_TRUE(read) << c.name << ": " << read.error().to_string();
+          ASSERT_EQ(read->size(), batches.size());
+          for (const auto& b : *read) expect_same(*batch, *b);
+          continue;
+        }
+        ASSERT_FALSE(read) << c.name;
+        // The reader itself opened, so it is the batch that was refused.
+        EXPECT_NE(schema, nullptr) << c.name;
+        EXPECT_NE(read.error().message().find(c.refusal), std::string::npos)
+            << c.name << ": " << read.error().message();
+      }
+    }
+  }
+}
+
 TEST(IpcDamage, EveryTruncationAndByteFlipFailsCleanly) {
   auto file = sample_file();
   // Steps of 7 and, below, of 3 sample the positions to keep the test short. Cut 0 is the empty
